A few start-up database tests change state that the whole test process shares: a second SQLite connection, a simulated read failure for settings files, and `TMPDIR`. They undo it in ordinary statements, which a failing check skips because it returns from the test at once. The state then stays behind for whatever runs next, so one failure can cause or disguise others. The full-drive test also leaves `TMPDIR` set but empty when it was not set before. These tests should put that state back however they end, and an unset `TMPDIR` should be unset again.

The root of the problem is how QtTest reports a failed check. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then return from the enclosing function. Any statement further down that was meant to undo something does not run. For local variables this is harmless, but three kinds of state in these tests belong to the process: Qt's list of SQL connections, the fault set through `SettingsFile::setReadFaultForTests`, and the `TMPDIR` environment variable.

The two lock tests register a connection named "holder" inside an inner block and call `QSqlDatabase::removeDatabase("holder")` after that block. In `lockedDatabaseIsLeftAlone` the block contains `QVERIFY(other.open())` and a `QVERIFY2` on `BEGIN EXCLUSIVE`. If either one fails, the function returns and the connection stays registered, probably still holding its database file open. The next row registers the same name again, and Qt probably answers with a warning about a duplicate connection, which has nothing to do with the real failure.

The settings tests have the same shape. `unreadSettingsStayWhereTheyAre` switches the fault on and then checks `result.ok`. In `operatorFilesBesideTheSettingsStay` the first check after the fault is the `QVERIFY` around `FifoGuard::finishesWithin`. The declaration of `setReadFaultForTests` says that every read fails from then on, until it is called with 0. A failure at one of those checks therefore leaves the fault active for any settings read that follows, including reads made between two cases.

The full-drive test has two defects. It points `TMPDIR` at a folder on a mounted image and restores it much later, so a return in between leaves the variable naming a folder on a drive that is then unmounted. The other defect needs no failure at all. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv("TMPDIR", savedTmp)` then creates the variable with an empty value. Unset and empty are different states, and child processes started later inherit the wrong one.

Take the environment first as an example. Suppose `TMPDIR` is not set when the test begins. Under the present lines `savedTmp` is null, and after the restoring call `qEnvironmentVariableIsSet("TMPDIR")` is true with an empty value. Under the new lines `m_wasSet` is false, so `restore()` calls `qunsetenv` and the variable is absent again. If it starts as `/var/tmp`, `m_wasSet` is true and the value comes back as `/var/tmp`, exactly as the present code manages on its successful path.

Now take `error` as `EIO` in `unreadSettingsStayWhereTheyAre`, and suppose `result.ok` is false. At present the function returns with the fault still set to `EIO`. With `SettingsReadFault` the return destroys the guard, whose destructor calls `setReadFaultForTests(0)`, so the next settings read works. In `operatorFilesBesideTheSettingsStay` some rows probably pass 0 as `error`. The guard then sets 0 and later sets 0 again, which changes nothing.

I could put all the undoing into `cleanup()`, since QtTest runs it after a failed case as well. That would cover the leaks, but `cleanup()` would have to know the connection name used by two tests and the saved environment of a third, and every new kind of shared state would need another entry far from where it is set. A guard declared at the point of the change keeps both halves together. It also acts when the scope ends, before anything declared earlier in the same scope is destroyed. That matters for the full-drive test, whose mounted image should outlive the use of `TMPDIR`.

`qScopeGuard` would suit the connection and the fault, but `TMPDIR` has to be restored early, before the checks on the full drive's results, and again on any early return. A small class with a public `restore()` that the destructor also calls says this directly. Calling `restore()` twice is safe, because it writes the same saved state each time. With one such class needed, I prefer three classes of the same form to a mixture of styles.

The order of destruction is the delicate part of the connection guard. `removeDatabase` wants every `QSqlDatabase` and `QSqlQuery` on that connection to be gone, otherwise Qt warns that the connection is still in use. I therefore declare `ConnectionRemover` as the first object in the inner block, ahead of `other` and `q`. Locals are destroyed in reverse order, so the query goes first, then the connection handle, then the registration. On the successful path the removal still happens at the end of the block, before the checks that follow it, just as it does today.

The explicit `ROLLBACK` calls stay, and so does the call that clears the check-step hook in the second lock test. Nothing around those calls returns early between `provisionUserDatabaseFile` and the clearing, so they are not part of this problem. I also leave later direct calls to `setReadFaultForTests(0)` alone, since a test may need reads to work again before it ends. The guard's own call afterwards then has no further effect, and its comment says that this use is allowed.

No expectation changes. The statements passed to the checks, the busy limits and the notices compared all stay as they are, and a run in which every check passes does the same work in the same order. The one difference on that path is that `TMPDIR` ends up unset where it used to end up empty. The three classes live in the file's anonymous namespace, and they are not copyable, because a copy would undo the state twice and at the wrong moment.

The behaviour worth pinning is what remains after an early return. An automated case for that would need a check that fails on purpose, so I would confirm it by hand: make the `BEGIN EXCLUSIVE` check fail temporarily and see that `QSqlDatabase::contains("holder")` is false in the next case. For the environment, running the full-drive test with `TMPDIR` unset and reading `qEnvironmentVariableIsSet("TMPDIR")` afterwards is enough. That test probably needs root and a loop device, so it has to be done on a machine where it is not skipped.

@@ -98,6 +98,62 @@
         out << QString::number(n.kind);
     return out;
 }
+
+// What a case changes for the whole process is put back by one of these guards: a failed check
+// returns from the case at once, past any statement further down that would have done it.
+
+// Takes a connection off Qt's list when the scope ends. Declared before the connection and its
+// queries, so that it goes after them, as removeDatabase() asks.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString &name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    const QString m_name;
+};
+
+// Settings reads fail with the system error `error` until the scope ends; a case may let them
+// work again sooner with setReadFaultForTests(0).
+class SettingsReadFault
+{
+public:
+    explicit SettingsReadFault(int error) { SettingsFile::setReadFaultForTests(error); }
+    ~SettingsReadFault() { SettingsFile::setReadFaultForTests(0); }
+    SettingsReadFault(const SettingsReadFault &) = delete;
+    SettingsReadFault &operator=(const SettingsReadFault &) = delete;
+};
+
+// An environment variable with another value until restore() or the end of the scope. One that
+// was not set before is unset again, not left empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -205,6 +261,7 @@
     QStringList progress;
     ProvisioningResult result;
     {
+        const ConnectionRemover remover(QStringLiteral("holder"));
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
         other.setDatabaseName(db());
         QVERIFY(other.open());
@@ -213,7 +270,6 @@
         result = provision(limitMs, &progress);
         q.exec("ROLLBACK");
     }
-    QSqlDatabase::removeDatabase("holder");
 
     QVERIFY(!result.ok);
     QCOMPARE(kinds(result), QStringList{QString::number(StartupNotice::DatabaseBusy)});
@@ -248,6 +304,7 @@
     ProvisioningResult result;
     bool taken = false;
     {
+        const ConnectionRemover remover(QStringLiteral("holder"));
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
         other.setDatabaseName(db());
         other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
@@ -269,7 +326,6 @@
         setDatabaseCheckStepHook({});
         q.exec("ROLLBACK");
     }
-    QSqlDatabase::removeDatabase("holder");
 
     QVERIFY2(taken, "the lock was never taken at that step");
     QCOMPARE(QFileInfo(db()).dir().entryList({"*.damaged-*"}), QStringList());
@@ -648,7 +704,7 @@
     QVERIFY(!before.isEmpty());
     resetUserSettings();
 
-    SettingsFile::setReadFaultForTests(error);
+    const SettingsReadFault fault(error);
     const ProvisioningResult result = provisionUserSettingsFile(kProg, path("backup"));
     QVERIFY(result.ok);
     QCOMPARE(kinds(result), QStringList{QString::number(StartupNotice::SettingsNotRead)});
@@ -843,7 +899,7 @@
     QVERIFY(FifoGuard::make(fifo));
     resetUserSettings();
 
-    SettingsFile::setReadFaultForTests(error);
+    const SettingsReadFault fault(error);
     ProvisioningResult result;
     QVERIFY(FifoGuard::finishesWithin(5000, fifo, [&] {
         result = provisionUserSettingsFile(kProg, path("backup"));
@@ -901,8 +957,7 @@
     const QByteArray before = writeOperatorSettings(ini, 100);
     QVERIFY(!before.isEmpty());
     QVERIFY(QDir().mkpath(path("drive/tmp")));
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(path("drive/tmp")));
+    ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(path("drive/tmp")));
     // Filled to its last block: big writes, then small ones, then empty files.
     {
         QFile filler(path("drive/filler"));
@@ -927,7 +982,7 @@
     resetUserSettings();
     const QByteArray after = bytes(ini);
     const QStringList kept = keptAsideBeside(ini);
-    qputenv("TMPDIR", savedTmp);
+    tmpdir.restore();
     qInfo("full drive: %d of 100 keys read, save: %s", keysRead,
           saved ? "done" : qPrintable(why));
     QVERIFY(result.ok);
